makeFolders can report success when there is no folder. If a level of the path is a symbolic link whose target is missing, that level is accepted as though it existed; when it is the last level, the caller goes on with a folder it cannot use. When a later level fails, the levels made before it stay behind as empty leftovers. The call should succeed only when every level is a folder, give a reason that names the level at fault, and remove the still-empty folders it made when it fails. Asset lookup and profile listing must answer as before.

makeFolders walks the path from the top and handles each level in one of two ways. If stat succeeds, the level has to be a directory. If stat fails, the function calls mkdir, and any error except EEXIST ends the call. The exemption for EEXIST is meant for another process that creates the same level between the two system calls, and the comment above the function says so. The weakness is that EEXIST only says that the name is taken, not that a folder has taken it.

A symbolic link with a missing target shows the problem without any race. stat follows the link and fails with ENOENT, while mkdir sees that the name exists and fails with EEXIST. Take the path "/d/tallydoo/default", where "default" is such a link. Today the last pass ignores EEXIST, finds that end is npos and returns true, although there is no folder to write into. With the new lines the same call returns false, and why reads "/d/tallydoo/default" is a broken link, with the path in quotation marks.

If the broken link is one level higher, at "/d/tallydoo", the call does fail today, but it blames the wrong level. The link is passed over, the next mkdir fails with ENOENT, and the reason becomes: cannot make "/d/tallydoo/default": No such file or directory. Somebody who reads that will look at the profile folder, when the thing to repair is the link above it. The new code stops at the link and names it.

The second weakness is what a failed call leaves behind, which the present comment openly admits. Suppose "/tmp" exists, "/tmp/a" does not, and the path is "/tmp/a/" followed by a name of 300 characters, on a file system that limits names to 255. The first new level is made, the second fails with ENAMETOOLONG, and "/tmp/a" remains although the caller was told that the call failed. A full disk or an exhausted quota can have the same effect. With the new lines "/tmp/a" is removed again before the caller gets control back.

The main program calls makeFolders for the profile's data folder with mode 0700 and takes its failure branch when the result is false. That makes a false success the worse of the two faults, because it moves the trouble to whatever opens the store later, where the cause is probably harder to recognise. The signature and the meaning of the result stay as they are, so that caller needs no change.

For the first fault I want one function that says what is at a path, with four answers: missing, a folder, something else, or a broken link. A plain yes-or-no folder test would be shorter, but makeFolders has to distinguish a missing level, which it should make, from a broken link, which it should report. kindOf therefore calls stat first and falls back to lstat only when stat fails. A link to a real folder still counts as a folder, as it does today.

I considered dropping the EEXIST exemption altogether. That would catch the broken link, but it would also turn the harmless race into an error whenever two processes create the same level at once. Looking at the level a second time after EEXIST serves both cases: a folder made by the other process is accepted, and a file that appeared there is reported as not a folder. If the name has vanished again by the second look, the call fails with the mkdir error. I copy errno into a local variable before that second look, because the calls inside kindOf may overwrite it.

For the cleanup I prefer a small object whose destructor removes the recorded folders over a loop repeated before each return false. There are two failing returns in the new loop, and a string allocation could also throw, so tying the removal to leaving the scope covers these exits together. Success is the one exit that must not undo anything, and it says so by calling keep. The object records only levels for which this call's own mkdir returned 0, so a folder that existed before, or that another process made, is not a candidate for removal.

The order and the choice of system call both matter here. The folders go deepest first, because a parent cannot be removed while its child is there. rmdir refuses a folder that is not empty, so if another process has already put something into one of the new levels, that level and its parents stay. One race remains: a second process may see our new level, and then lose it when our call fails. Its own mkdir would then fail with ENOENT and a reason, which I accept as rare and at least reported.

assetFolder and listProfiles each ask the same question with their own stat and S_ISDIR pair, so I let them use kindOf as well and keep a single definition of a folder. Their answers do not change, since both treat everything except a folder alike: assetFolder returns builtIn, and listProfiles skips the entry. In listProfiles the variable st served first the folder and then the store file, with a comment to warn about it. Now st is needed for the store file's date alone, so it can be declared there, and the warning goes away.

The existing texts for the ordinary failures stay as they are. A regular file in the path still gives "is not a folder", and a failed mkdir still gives "cannot make" with the system's reason. The only new text is the one for a broken link. On success why is left untouched, as it is now. The two sentences of the comment that describe the handling of EEXIST and of the levels left behind have to say what now holds.

A test should work in a temporary folder and pin down four things. A broken link as the last level gives false, with a reason that names the link; a broken link in the middle gives a reason that names the link and not its child. A path with one makeable level followed by an overlong name gives false, and the makeable level is gone afterwards, while a parent that existed beforehand is still there. Finally, a link to a real folder is still accepted, and a successful call leaves every level in place.

@@ -2,7 +2,8 @@
  * Finds and makes the folders the game uses, and lists the profiles kept there. Paths are worked
  * out afresh on each call from the environment, the running program's location or the current
  * folder, with no state kept between calls. Listing applies the name check to what it finds under
- * the root, then opens each profile's store read-only to fetch its coins.
+ * the root, then opens each profile's store read-only to fetch its coins. A call to make folders
+ * that fails removes again the levels it had made, as long as they are still empty.
  */
 #include "DataFolder.h"
 
@@ -20,6 +21,39 @@
 #include <unistd.h>
 
 namespace tallydoo {
+
+namespace {
+
+// What a path leads to. Other is anything that exists and is not a folder.
+enum class PathKind { Missing, Folder, Other, BrokenLink };
+
+PathKind kindOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? PathKind::Folder : PathKind::Other;
+    // stat follows links; lstat looks at the link itself, so it still finds one whose target
+    // cannot be reached.
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) ? PathKind::BrokenLink : PathKind::Missing;
+}
+
+// The folders one call has made so far. They are removed again, deepest first, unless the call
+// ends by keeping them.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        // rmdir takes only an empty folder, so one that another process has filled stays.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
+} // namespace
 
 bool isProfileName(std::string_view name) {
     if (name.empty() || name.size() > 32) return false;
@@ -42,25 +76,38 @@
 
 std::string profileFolder(const std::string& profile) { return profilesRoot() + "/" + profile; }
 
-// A level that appears between the stat and the mkdir gives EEXIST, which is no failure. Levels
-// made before a later one fails are left in place.
+// A level that appears between the first look and the mkdir gives EEXIST, which is no failure as
+// long as it is a folder. Levels made before a later one fails are removed again.
 bool makeFolders(const std::string& path, unsigned mode, std::string& why) {
+    MadeFolders made;
     // Walk down from the root so every missing level is made, and only those.
     for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
         // For "/a/b" the first pass takes "/a"; the next finds no further slash, and substr up to
         // npos gives the whole path.
         const std::string part = path.substr(0, end);
-        struct stat st {};
-        if (::stat(part.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                why = "\"" + part + "\" is not a folder";
-                return false;
+        PathKind kind = kindOf(part);
+        if (kind == PathKind::Missing) {
+            if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) == 0) {
+                made.add(part);
+                kind = PathKind::Folder;
+            } else {
+                // The second look may change errno, so the reason is saved first.
+                const int error = errno;
+                if (error == EEXIST) kind = kindOf(part);
+                if (kind == PathKind::Missing) {
+                    why = "cannot make \"" + part + "\": " + std::strerror(error);
+                    return false;
+                }
             }
-        } else if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
-            why = "cannot make \"" + part + "\": " + std::strerror(errno);
+        }
+        if (kind != PathKind::Folder) {
+            why = "\"" + part + (kind == PathKind::BrokenLink ? "\" is a broken link" : "\" is not a folder");
             return false;
         }
-        if (end == std::string::npos) return true;
+        if (end == std::string::npos) {
+            made.keep();
+            return true;
+        }
     }
 }
 
@@ -72,8 +119,7 @@
     std::string dir(exe, static_cast<std::size_t>(n));
     dir.erase(dir.rfind('/'));
     const std::string installed = dir + "/../share/tallydoo/assets";
-    struct stat st {};
-    return ::stat(installed.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? installed : builtIn;
+    return kindOf(installed) == PathKind::Folder ? installed : builtIn;
 }
 
 std::optional<std::string> legacyStore() {
@@ -95,15 +141,14 @@
     if (!dir) return out;
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        struct stat st {};
         // The name check also drops "." and "..", as it allows no dots.
-        if (!isProfileName(name) || ::stat((root + "/" + name).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        if (!isProfileName(name) || kindOf(root + "/" + name) != PathKind::Folder) continue;
         ProfileInfo p{name, std::nullopt, ""};
         const std::string file = root + "/" + name + "/store.json";
         stagekit::Store store;
         if (std::string why; store.openReadOnly(file, why)) p.coins = store.getInt(Keys::Coin_store);
-        // From here st describes the store file, not the folder. A profile without that file is
-        // still listed, with an empty date.
+        // A profile without a store file is still listed, with an empty date.
+        struct stat st {};
         if (::stat(file.c_str(), &st) == 0) {
             std::tm local {};
             const std::time_t when = st.st_mtime;
